The message text tests check only a sample of what the message window promises to draw. They should cover every letter from U+00C0 to U+017F, and check that no tested letter or sign puts ink outside its own width or the permitted rows. They should also pin how neighbouring glyphs line up in a longer text, what an empty text gives, and that already shown text stays the same when it is shown again. A capital with its accent below, a four-byte character, a cut-off character and consecutive stray bytes need cases too. Otherwise a missing glyph or overlapping letters could go unnoticed.

The contract in message_text.h is wider than what these tests hold it to. The header promises the letters of Latin-1 and Latin Extended-A, U+00C0 to U+017F, and says that every other character shows as one question mark. The tests pick letters by hand, in a table that ends with ő, Š, ž and ş, and in the string `own`. If a letter outside those samples lost its glyph, the window would print a question mark in somebody's text and these checks would probably still pass.

The range is small enough to walk completely. It holds 192 code points, and two of them, U+00D7 and U+00F7, are the multiplication and division signs rather than letters. I skip those two, because the header names letters for this range and does not list either sign among its examples. That leaves 190 letters. For each one I expect `messageShown` to return it unchanged, its pixels to be non-empty, and its picture to differ from that of the question mark.

I prefer the loop to a longer hand-written table. A table of 190 escaped strings would be tedious to read and easy to get wrong, while the encoding of this range is regular: every code point takes two bytes. For 0x17F, the lead byte is 0xC0 | 5, which is 0xC5, and the second byte is 0x80 | 0x3F, which is 0xBF. For 0xC0 the same arithmetic gives 0xC3 and 0x80. A helper of one statement, `twoByteCharacter`, is therefore enough.

I do not require all the letters to differ from one another. That is tempting, but it would be wrong as a rule: Ð at U+00D0 and Đ at U+0110 are normally drawn alike, and a bitmap font may well give both the same pixels. The header promises that each letter has a glyph, not that each picture is unique, so the sweep only rules out the question mark.

The second gap is horizontal. A glyph that sets a pixel at or beyond its own width would run into the blank column, or into the next letter. The accent is where I would expect this to go wrong, since an accent can be wider than its base. A helper, `expectInkInsideGlyph`, checks that each pixel's column is at least 0 and less than `messageTextWidth` of that character, and that its row lies between `kMessageInkTop` and `kMessageInkBottom`, which are -3 and 8. I use it in the accent table, for the characters of `own`, and in the sweep, so the same rule applies in all three.

The third gap is the layout of a whole text. The header says that a text takes one glyph per character with a blank column between two. The direct way to pin this is to build the expected picture from single characters: draw each one alone, shift it by the widths so far plus one column for each gap, and compare the union with `messagePixels` of the full text. The width follows from the same walk, as the final left edge minus 1. If two characters were 5 and 3 columns wide, the second would start at column 6, the next left edge would be 10, and the width would be 9.

That walk needs to split a text into characters, and the loop over `own` already does something similar inline. Its rule gives 3 bytes when the first byte is at least 0xE0 and 2 otherwise, which is right for `own`, because that string contains no ASCII. It would not work for a mixed text. For the word naïve, the first byte is 0x6E, so the present rule would take "na" as one character. The new `characters` helper adds a length of 1 for first bytes below 0xC0, and it splits the same word into n, a, ï, v and e.

I move the loop over `own` to that helper instead of keeping two splitting rules side by side. For `own` nothing changes in what is visited: ß starts with 0xC3 and still gets 2 bytes, and € starts with 0xE2 and still gets 3. The checks after the split stay as they are. The helper deliberately handles only well-formed characters of up to three bytes, which is what its callers pass, and its comment says so.

In the accent table, ş has its accent below a small letter. A capital is worth a row of its own, because its accent must fit in the rows under a full-height glyph. I add Ç with base C. The header allows up to two rows below a glyph's last row, and the existing checks in that loop already compare the base and the accent, so the new row needs no new logic.

The table of replaced text has two three-byte CJK characters, a snowman and one stray byte. I add a four-byte emoji, which has to become exactly one question mark, because the header counts characters and not bytes. I also add "Caf" followed by a lone 0xC3, where the text ends in the middle of a character, and the stray pair 0xFF 0xFE between two letters, which has to give "a??b". I leave out a three-byte character cut after its second byte, because the header does not clearly settle whether that gives one question mark or two.

The width and pixel functions take text that has already been shown, so `messageShown` should leave its own output alone. Today the loop only checks the step from `c.text` to `c.shown`. I add the check that `messageShown(c.shown)` equals `c.shown`. For "x\ty\nz" the first step gives "x y z", and the second must give "x y z" again. This follows from the header, since a blank, a question mark and é are all kept.

The empty text belongs with the layout test, because the expression "left edge minus 1" would give -1 for it, while the header says the width is 0. I write it as a separate check on a default-constructed string: nothing shown, width 0 and no pixels.

All of this only adds expectations, and no existing check is loosened or removed. Each new expectation comes from the header's wording, so a failure would point to a real difference between the drawing code and its contract. The new code needs `<vector>` and `<string_view>`, and I include both directly even though bitmap_font.h and message_text.h bring in the latter.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "drawing/bitmap_font.h"
 
@@ -24,6 +26,33 @@
     Pixels p;
     BitmapFontPrinter::forEachPixel(text, [&p](int x, int y) { p.insert({y, x}); });
     return p;
+}
+
+// The characters of well-formed UTF-8 text, none longer than three bytes.
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> all;
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        const std::size_t length = first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        all.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return all;
+}
+
+// The UTF-8 of a code point from U+0080 to U+07FF.
+std::string twoByteCharacter(int code) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// No pixel of the character is outside its own width or the rows that
+// glyphs may reach.
+void expectInkInsideGlyph(std::string_view character) {
+    const int width = messageTextWidth(character);
+    for (const auto& [y, x] : messagePixels(character)) {
+        EXPECT_TRUE(y >= kMessageInkTop && y <= kMessageInkBottom) << character << " has ink in row " << y;
+        EXPECT_TRUE(x >= 0 && x < width) << character << " has ink in column " << x;
+    }
 }
 
 // The pixels of `all` in rows `from` to `to`, shifted `dx` columns.
@@ -51,9 +80,11 @@
         {"\xc5\xa0", 'S', false},  // Š
         {"\xc5\xbe", 'z', false},  // ž
         {"\xc5\x9f", 's', true},   // ş
+        {"\xc3\x87", 'C', true},   // Ç
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
+        expectInkInsideGlyph(c.letter);
         EXPECT_EQ(messageShown(c.letter), c.letter);
         const Pixels base = fontPixels(std::string(1, c.base));
         const Pixels letter = messagePixels(c.letter);
@@ -99,10 +130,8 @@
                             "\xe2\x80\x98\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\xa6\xe2\x82\xac";  // ‘ ’ “ ” … €
     EXPECT_EQ(messageShown(own), own);
     const Pixels question = fontPixels("?");
-    for (std::size_t at = 0; at < own.size();) {
-        const std::size_t length = (static_cast<unsigned char>(own[at]) >= 0xE0) ? 3 : 2;
-        const std::string one = own.substr(at, length);
-        at += length;
+    for (const std::string& one : characters(own)) {
+        expectInkInsideGlyph(one);
         const Pixels p = messagePixels(one);
         EXPECT_FALSE(p.empty()) << one;
         EXPECT_NE(p, question) << one;
@@ -117,8 +146,15 @@
         {"a\xff" "b", "a?b"},                                // a byte that starts no character
         {"x\ty\nz", "x y z"},
         {"Caf\xc3\xa9", "Caf\xc3\xa9"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(messageShown(c.text), c.shown) << c.text;
+        {"\xf0\x9f\x98\x80!", "?!"},  // an emoji, four bytes long
+        {"Caf\xc3", "Caf?"},          // the text ends inside a character
+        {"a\xff\xfe" "b", "a??b"},    // two bytes that start no character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(messageShown(c.text), c.shown) << c.text;
+        // Text that is shown already stays as it is.
+        EXPECT_EQ(messageShown(c.shown), c.shown) << c.text;
+    }
 }
 
 TEST(MessageText, ACharacterIsOneGlyphWideAndTheFontItselfIsUnchanged) {
@@ -130,5 +166,44 @@
     EXPECT_EQ(BitmapFontPrinter::textWidth("\xc3\xa9"), 2 * BitmapFontPrinter::textWidth("\x01") + 1);
 }
 
+TEST(MessageText, EveryLetterOfLatin1AndLatinExtendedAHasAGlyph) {
+    const Pixels question = fontPixels("?");
+    for (int code = 0xC0; code <= 0x17F; ++code) {
+        if (code == 0xD7 || code == 0xF7) continue;  // × and ÷ are no letters
+        const std::string letter = twoByteCharacter(code);
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(messageShown(letter), letter);
+        const Pixels p = messagePixels(letter);
+        EXPECT_FALSE(p.empty());
+        EXPECT_NE(p, question);
+        expectInkInsideGlyph(letter);
+    }
+}
+
+TEST(MessageText, ATextIsItsGlyphsInARowWithABlankColumnBetweenTwo) {
+    const char* texts[] = {
+        "na\xc3\xafve",                      // naïve
+        "\xc5\x81\xc3\xb3" "d\xc5\xba",      // Łódź
+        "\xc3\xae\xc3\xaf\xc3\xae",          // îïî
+        "1 \xe2\x80\x93 2 \xe2\x82\xac",     // 1 – 2 €
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Pixels expected;
+        int left = 0;
+        for (const std::string& one : characters(text)) {
+            expected.merge(rows(messagePixels(one), kMessageInkTop, kMessageInkBottom, left));
+            left += messageTextWidth(one) + 1;
+        }
+        EXPECT_EQ(messagePixels(text), expected);
+        EXPECT_EQ(messageTextWidth(text), left - 1);
+    }
+    // No character: no glyph, and no blank column either.
+    const std::string none;
+    EXPECT_TRUE(messageShown(none).empty());
+    EXPECT_EQ(messageTextWidth(none), 0);
+    EXPECT_TRUE(messagePixels(none).empty());
+}
+
 }  // namespace
 }  // namespace plorvane
